ContactsStore gives a contact a read stamp when it loads it and can report the stamp the row has now. A write over a contact relies on comparing the two. The contacts store tests check neither, so a stamp that missed a changed field row would go unnoticed, and the person's change could be overwritten.

Cover the stamps: they agree while the rows are unchanged, differ after a changed contact or field row, carry the modification time, and are absent for rows the loader leaves out. The test for saving without a contact should also prove that nothing is written.

The stamp is the part of ContactsStore that protects the person's own work. LoadOrganizerContacts puts a ReadStamp on each record, with the row's Modified and a hash that also covers the field rows. CurrentStamp reads the same thing again later. A write over the organizer's row goes ahead only when the two agree, so a mistake in either has a cost that an ordinary loading mistake does not: a change made while a run is going on is silently lost.

The present tests go past this. The loading test ends with the progress bar positions and notesLength, and says nothing about asRead. The test that compares the joint load with reading row by row stops at the fields and their count. Neither would fail if the loader left the hash at 0, or if CurrentStamp hashed another set of rows than the loader did.

SaveWithoutContactWritesNothing has a related gap. Its name promises that nothing is written, but its one check is that SaveContactRow returns 0 for a null contact. Suppose the call appended an empty row to contacts and still returned 0. Under the present lines that passes. With one contact in the table beforehand and a count afterwards, the count would be 2 instead of 1, and the test would fail. The stamp is a convenient second witness there, because it covers the existing row and its field rows in one comparison.

I want two small helpers in the fixture. stampOf() hides the cast from the 64-bit ids the tests use to the 32-bit id CurrentStamp takes. expectStillCurrent() takes an earlier stamp and an id, and compares rowModified and rowHash with what the store reads now. ReadStamp declares no equality operator, so comparing the members in one place is the practical way. It leaves deviceHash out on purpose, since that member belongs to the handheld's side.

The most important property is agreement between the two ways of reading. The loader reads the fields of all contacts with one query, while CurrentStamp answers for a single id, so the two could drift apart without any visible sign in the loaded fields. If they did, unchanged contacts would look changed. I therefore check agreement in the loading test and in the loop that walks all loaded contacts, because the data there is already awkward, and also in a small test of its own that is easy to read when it fails.

In the loading test I also check rowRead and deviceHash on the records themselves. A record read from the organizer has had a row read for it, so rowRead must be true. No handheld item was involved, so deviceHash must be 0. I place these checks after the bar positions, so that the extra reads cannot disturb what that check looks at.

The opposite property is that a change shows. I use a table of single statements run one after another on the same contact, each compared with the stamp just before it. They change the title, empty the birthday, change a chosen telephone, change a second row of the same telephone field, change a company that the field map does not choose, empty a value, move a row to another Rno, and delete a row. The rows that do not travel to the handheld matter most here, since a hash built from the loaded fields alone would miss them.

Take the title case. The contact starts as "Lee Ann" with Modified set to 19 June 2023, and the statement makes the title "Lee Anne" without touching Modified. The new lines expect rowModified to be 19 June still and rowHash to differ from the one before. A check on Modified alone would call this row unchanged. The company case is the same idea one table further: ContentsMemo goes from "Acme" to "other company" in a row of ContactsFields, and the row in contacts stays as it was.

A table of SQL statements has its own weakness: a condition that matches no row would leave the stamp alone, and the failure would then point at the store instead of the test. So after each statement I assert that the connection reports exactly one changed row. For the same reason I keep comparing with the previous stamp and not with the first one, which ties a failure to the one case named in the trace.

A second contact stands beside the changed one. Its stamp is taken before the table runs and must still be current at the end. Without it, a stamp that hashed the whole of ContactsFields would satisfy the cases, and a change to one contact would then hold back writes to the others.

Modified needs a test of its own, because ReadStamp distinguishes a NULL from a time. I set the column to NULL explicitly instead of trusting what the insert leaves there, expect no rowModified, then set it to the fixture's now and expect that value. The test for a new contact gets the same check from the other direction: the save already has to write Modified as now, and the stamp has to carry that time.

Then there are ids that should give no stamp. CurrentStamp is declared to answer only for rows the loader reads, so a group of Type '2' must give none although its row exists, and so must an id beyond the last one and the id 0. After DeleteContactRows the two deleted contacts give none and the remaining one still does. I put that at the end of the deletion test, after its look at the tables, so that its check that q_addrbook is closed still sees the query as the deletion left it.

I considered asserting concrete hash values and decided against it. A fixed number would pin the hash function and the column order, neither of which a caller relies on, and it would break whenever the catalogue or the table gained a column. Equality for unchanged rows and inequality for changed ones is what the write check needs. A collision could in theory make an inequality fail, but the hash has 64 bits and the inputs are fixed, so this would not come and go between runs.

I also leave out rows marked Deleted as a case in the table of changes. Whether such a row belongs in the hash is a decision I would rather not fix from here, since the declaration speaks only of the field rows read for the contact. Agreement between the loader and CurrentStamp has to hold either way, and that is what the comparisons state. The production code needs no change for any of this, because the tests only write down what the store already declares.

@@ -5,7 +5,8 @@
  * table, which gives the id and type. The usual path is ResolveFieldIds(), then AddDeviceField()
  * to build the record, then save(), then a look at the rows or a read back. The store works on the
  * test's own field map, so changes to it take effect, and resolving has to come before a save that
- * should clear fields.
+ * should clear fields. The stamps that tell whether a contact changed since a run read it are
+ * checked over the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,21 @@
     // A query on the contact's row, current on it.
     std::unique_ptr<db::Query> contactRow(std::int64_t id) {
         return select("select * from contacts where ID = ?1", {id});
+    }
+
+    // The stamp the contact's rows give now; none when the loader would not read the contact.
+    std::optional<ReadStamp> stampOf(std::int64_t id) {
+        return store().CurrentStamp(static_cast<std::int32_t>(id));
+    }
+
+    // Expects `read`, a stamp taken earlier, to be the one the contact's rows still give. The
+    // handheld's hash is left out, because the organizer's rows say nothing about it.
+    void expectStillCurrent(const ReadStamp& read, std::int64_t id) {
+        SCOPED_TRACE("contact " + std::to_string(id));
+        const auto current = stampOf(id);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(read.rowModified, current->rowModified);
+        EXPECT_EQ(read.rowHash, current->rowHash);
     }
 
     // Saves the way the program does, with one query on the contact and a second for its field
@@ -336,6 +352,107 @@
     // Positions are percentages: 0 at the start, 0 at the first of two contacts and 50 at the
     // second.
     EXPECT_EQ(reporting.barPositions, (std::vector<int>{0, 0, 50}));
+    // Each record carries the stamp of its organizer rows and nothing of a handheld item.
+    for (const auto& contact : contacts) {
+        EXPECT_TRUE(contact->asRead.rowRead);
+        EXPECT_EQ(contact->asRead.deviceHash, 0u);
+        expectStillCurrent(contact->asRead, contact->recId);
+    }
+}
+
+// A write over a contact goes ahead only when the stamp it was loaded with is still the
+// current one, so the two must agree until somebody changes the contact, and not after.
+TEST_F(ContactsStoreTest, LoadedStampHoldsUntilAFieldRowIsAdded) {
+    const auto ann = addContact("Ann", date(1980, 5, 4));
+    addField(ann, 0, "Business Phone", 1, {}, std::string("555-1"), {});
+    const auto bob = addContact("Bob");
+    addField(bob, 0, "Spouse", 0, std::string("Al"), {}, {});
+    const auto contacts = store().LoadOrganizerContacts({reporting, reporting});
+    ASSERT_EQ(contacts.size(), 2u);
+    expectStillCurrent(contacts[0]->asRead, ann);
+    expectStillCurrent(contacts[1]->asRead, bob);
+
+    addField(ann, 1, "Home Phone", 1, {}, std::string("555-2"), {});
+
+    const auto current = stampOf(ann);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_NE(current->rowHash, contacts[0]->asRead.rowHash);
+    expectStillCurrent(contacts[1]->asRead, bob);
+}
+
+TEST_F(ContactsStoreTest, StampShowsChangesThatLeaveModifiedAsItWas) {
+    struct Case {
+        const char* what;
+        const char* change;  // ?1 is the contact's id
+    };
+    // Run one after another on the same contact, each compared with the stamp before it. Rows
+    // that never reach the handheld count too: a second telephone and a field not chosen.
+    const Case cases[] = {
+        {"title", "update contacts set Title = 'Lee Anne' where ID = ?1"},
+        {"birthday emptied", "update contacts set Birthday = null where ID = ?1"},
+        {"chosen field",
+         "update ContactsFields set ContentsString = '555-3' where OwnerID = ?1 and Rno = 0"},
+        {"second row of a field",
+         "update ContactsFields set ContentsString = '555-4' where OwnerID = ?1 and Rno = 1"},
+        {"field not chosen",
+         "update ContactsFields set ContentsMemo = 'other company' where OwnerID = ?1 and Rno = 2"},
+        {"field emptied",
+         "update ContactsFields set ContentsString = null where OwnerID = ?1 and Rno = 0"},
+        {"field moved", "update ContactsFields set Rno = 9 where OwnerID = ?1 and Rno = 1"},
+        {"field row deleted", "delete from ContactsFields where OwnerID = ?1 and Rno = 2"},
+    };
+    const DateTime modified = date(2023, 6, 19);
+    const auto ann = addContact("Lee Ann", date(1980, 5, 4));
+    execute("update contacts set Modified = ?1 where ID = ?2", {modified, ann});
+    addField(ann, 0, "Business Phone", 1, {}, std::string("555-1"), {});
+    addField(ann, 1, "Business Phone", 1, {}, std::string("555-2"), {});
+    addField(ann, 2, "Company", 0, std::string("Acme"), {}, {});
+    const auto bob = addContact("Bob");
+    addField(bob, 0, "Business Phone", 1, {}, std::string("555-1"), {});
+    auto last = stampOf(ann);
+    ASSERT_TRUE(last.has_value());
+    const auto untouched = stampOf(bob);
+    ASSERT_TRUE(untouched.has_value());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        execute(c.change, {ann});
+        // A statement that missed its row would prove nothing.
+        ASSERT_EQ(database->ADOConnection1.changes(), 1);
+        const auto current = stampOf(ann);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->rowModified, modified);
+        EXPECT_NE(current->rowHash, last->rowHash);
+        last = current;
+    }
+    // The other contact's stamp does not follow the changes.
+    expectStillCurrent(*untouched, bob);
+}
+
+TEST_F(ContactsStoreTest, StampTellsAMissingModifiedFromATime) {
+    const auto id = addContact("Ann");
+    execute("update contacts set Modified = null where ID = ?1", {id});
+    const auto without = stampOf(id);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_FALSE(without->rowModified.has_value());
+
+    execute("update contacts set Modified = ?1 where ID = ?2", {now, id});
+    const auto with = stampOf(id);
+    ASSERT_TRUE(with.has_value());
+    EXPECT_EQ(with->rowModified, now);
+}
+
+TEST_F(ContactsStoreTest, RowsTheLoaderLeavesOutHaveNoStamp) {
+    const auto ann = addContact("Ann");
+    // A group is a row of the same table, but the loader does not read it as a contact.
+    execute("insert into contacts (Type, Title) values ('2', 'a group')");
+    const auto group = scalar("select max(ID) as n from contacts");
+    ASSERT_NE(group, ann);
+
+    EXPECT_TRUE(stampOf(ann).has_value());
+    EXPECT_FALSE(stampOf(group).has_value());
+    EXPECT_FALSE(stampOf(group + 1).has_value());
+    EXPECT_FALSE(stampOf(0).has_value());
 }
 
 TEST_F(ContactsStoreTest, NewContactFromTheHandheldGetsDefaultsFlagsAndReminder) {
@@ -369,6 +486,9 @@
     EXPECT_EQ(row->text("Sound_File"), "bell.wav");
     EXPECT_EQ(row->integer("Remind_Before"), 3);
     EXPECT_EQ(row->real("Modified"), now);
+    const auto stamp = stampOf(id);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->rowModified, now);
     EXPECT_EQ(row->text("Remind_Check"), "Y");
     // The anniversary (1 July) comes before the birthday (10 July), three days ahead: it
     // keeps its catalogue type 4, which the reminder counts.
@@ -788,9 +908,17 @@
 }
 
 TEST_F(ContactsStoreTest, SaveWithoutContactWritesNothing) {
+    const auto id = addContact("Ann");
+    addField(id, 0, "Spouse", 0, std::string("Bo"), {}, {});
+    const auto before = stampOf(id);
+    ASSERT_TRUE(before.has_value());
     openForWriting(database->q_addrbook, RecordKind::Contacts);
     // No contact gives 0, which is not the id of a row.
     EXPECT_EQ(store().SaveContactRow(nullptr, database->q_addrbook, database->q_ab_fields), 0);
+    // No row is added, and the contact that was there is as it was, its field included.
+    EXPECT_EQ(scalar("select count(*) as n from contacts"), 1);
+    EXPECT_EQ(fieldRows(id).size(), 1u);
+    expectStillCurrent(*before, id);
 }
 
 TEST_F(ContactsStoreTest, DeletesContactsAndOnlyTheirAttachments) {
@@ -824,6 +952,10 @@
     // Bob keeps both of his, and Ann and Cid keep the one that belongs to the other kind.
     EXPECT_EQ(left, (std::vector<std::pair<std::int64_t, std::int64_t>>{
                         {ann, 1}, {bob, 1}, {bob, 2}, {cid, 1}}));
+    // A deleted contact has no stamp any more, so a later write can tell that it is gone.
+    EXPECT_FALSE(stampOf(ann).has_value());
+    EXPECT_TRUE(stampOf(bob).has_value());
+    EXPECT_FALSE(stampOf(cid).has_value());
 }
 
 }  // namespace
@@ -968,6 +1100,8 @@
                       std::tie(want.ownerId, want.rno, want.fieldName, want.fieldType,
                                want.fieldId, want.stringValue, want.dateValue, want.memoValue));
         }
+        // The stamp from the joint query is the one a single contact is checked against later.
+        expectStillCurrent(loaded[i]->asRead, expected->recId);
         fieldsSeen += expected->fields.size();
     }
     // The fixed total keeps the comparison from passing when both ways of reading find nothing.
